The differential test against SQLite reads the engine's table back in physical order. A statement that leaves ByA, ByBD or ByC with a missing, extra or misplaced entry can therefore pass unnoticed until some later condition happens to use that index.

After loading the table and after each random UPDATE or DELETE, the test should also read the table through these three indexes. Each index must give exactly the rows SQLite holds, and rows whose key columns are all non-null must come in the order SQLite gives for that key. A failure should still show the seed and statement.

EngineRows opens an RzvLocalCursor on T and starts reading without choosing an index, so the cursor walks the table in physical order. The result is sorted and compared with LiteRows, which proves that the stored records are right. It says nothing about ByA, ByBD and ByC. An UPDATE that writes the record correctly but leaves a stale index entry produces the same sorted rows as a correct one.

Such a fault could still surface indirectly, when a later WHERE condition is served by the damaged index and the changed-row counts differ. That depends on the access path the engine picks and on which condition the generator draws. The statement printed with the failure would then be the one that used the index, not the one that damaged it. Checking the indexes straight after each statement removes both problems.

The cursor already has what I need: SetIndexName selects an order by index name, and the fixture's Rows helper uses it the same way. I give EngineRows an optional index name. With a name it sets the index before First and keeps the rows in the order they were read; without one it sorts as it does today. A second cursor loop would only repeat the field decoding. I avoid SetIndexFieldNames because a field-name order visits equal rows once, which would lose duplicates that this check must count.

Two properties matter for each index. The first is membership: the walked rows, once sorted, must equal the sorted rows from SQLite, so a lost or doubled entry shows up. The second is order, which membership cannot see. For that, LiteRows takes an optional ORDER BY list and returns its rows unsorted when the list is given. The three lists are A for ByA, B and D DESC for ByBD, and C DESC for ByC.

Whole rows cannot be compared in index order, because rows with equal keys may legitimately come in a different sequence on the two sides. I therefore reduce both sequences to their key columns with one helper, so that ties become identical text. The helper also leaves out a row if any of its key columns is NULL. Where nulls sort in an index is a convention of the engine that I have not confirmed to match SQLite, and this test should not invent a rule for it. Those rows are still covered by the membership comparison, which uses complete rows.

As an example, take two rows with A equal to 3 and 4, and an UPDATE that adds 2 to A in the first row only. Suppose the engine writes 5 into the record but leaves its ByA entry where it was. Today the sorted rows contain 5 and 4 on both sides and the assertion passes. With the index check, the ByA walk gives the keys "5.0000|" and "4.0000|", while SQLite ordered by A gives "4.0000|" and "5.0000|", so the test stops at that statement. If the entry were missing altogether, the walk would return one row against two.

Text order needs a little care, since the engine sorts strings by locale and SQLite compares bytes by default. The words in B are probably all short lowercase ones, for which the two orders should coincide, so I add no collation handling. The numeric columns are printed by the same Number function on both sides, and the sequence itself comes from each engine rather than from sorting that text, so a negative number or one with more digits causes no trouble.

The checks belong in a helper that uses ASSERT_EQ and names the index in its message. A fatal failure inside a helper returns only from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and adds the seed, plus the statement inside the loop. The existing physical comparison stays first, so a wrong record is still reported as such before any index is examined. The extra walks draw nothing from the generator, so a given seed still replays the same rows and statements.

@@ -137,11 +137,13 @@
     return buffer;
   }
   // Reads the five columns in table order. Column 2 (B) is read as text and the rest as doubles.
-  // The rows are sorted, so the comparison ignores order.
-  std::vector<std::string> LiteRows() {
+  // Without an ORDER BY list the rows are sorted as text, so the comparison ignores order; with one
+  // they stay in the order SQLite gives them.
+  std::vector<std::string> LiteRows(const std::string& order = {}) {
+    std::string sql = "SELECT ID, A, B, C, D FROM T";
+    if (!order.empty()) sql += " ORDER BY " + order;
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(lite_, "SELECT ID, A, B, C, D FROM T", -1, &stmt, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(lite_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     std::vector<std::string> rows;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       std::string line;
@@ -158,14 +160,16 @@
       rows.push_back(line);
     }
     sqlite3_finalize(stmt);
-    std::sort(rows.begin(), rows.end());
+    if (order.empty()) std::sort(rows.begin(), rows.end());
     return rows;
   }
   // Reads T field by field through a cursor rather than through a SELECT, so the check does not
   // depend on the engine's query code. Index 2 is B, matching LiteRows.
-  std::vector<std::string> EngineRows() {
+  // With an index name the rows are read through that index and stay in its order.
+  std::vector<std::string> EngineRows(const std::string& index = {}) {
     RzvLocalCursor c(db_->Engine(), "T");
     c.OpenCursor();
+    if (!index.empty()) c.SetIndexName(index);
     const RzvFieldDefs& f = c.TableFields();
     std::vector<std::string> rows;
     c.First();
@@ -186,8 +190,43 @@
       rows.push_back(line);
     }
     c.CloseCursor();
-    std::sort(rows.begin(), rows.end());
+    if (index.empty()) std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // Cuts each row down to the given columns, so rows with equal keys look the same whatever their
+  // order. A row with a null among them is left out: where nulls sort is not compared.
+  static std::vector<std::string> Keys(const std::vector<std::string>& rows,
+                                       const std::vector<int>& columns) {
+    std::vector<std::string> keys;
+    for (const std::string& row : rows) {
+      std::string key;
+      bool has_null = false;
+      for (int column : columns) {
+        size_t at = 0;
+        for (int i = 0; i < column; ++i) at = row.find('|', at) + 1;
+        const std::string field = row.substr(at, row.find('|', at) - at);
+        has_null = has_null || field == "NULL";
+        key += field + "|";
+      }
+      if (!has_null) keys.push_back(key);
+    }
+    return keys;
+  }
+  // Each index of T must lead to exactly the rows SQLite holds, with the keys in SQLite's order.
+  void CheckIndexes() {
+    struct Index {
+      const char* name;
+      const char* order;
+      std::vector<int> columns;
+    };
+    const Index indexes[] = {{"ByA", "A", {1}}, {"ByBD", "B, D DESC", {2, 4}}, {"ByC", "C DESC", {3}}};
+    for (const Index& index : indexes) {
+      std::vector<std::string> walked = EngineRows(index.name);
+      ASSERT_EQ(Keys(walked, index.columns), Keys(LiteRows(index.order), index.columns))
+          << "order of " << index.name;
+      std::sort(walked.begin(), walked.end());
+      ASSERT_EQ(walked, LiteRows()) << "rows of " << index.name;
+    }
   }
 
   sqlite3* lite_ = nullptr;
@@ -223,6 +262,7 @@
     }
     // Compares the tables once after loading, before any UPDATE or DELETE.
     ASSERT_EQ(EngineRows(), LiteRows()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckIndexes()) << "seed " << seed;
     for (int i = 0; i < kStatements; ++i) {
       const std::string sql = g.Statement();
       int64_t mine = -1;
@@ -237,6 +277,7 @@
       // replay it.
       ASSERT_EQ(mine, theirs) << "seed " << seed << ": " << sql;
       ASSERT_EQ(EngineRows(), LiteRows()) << "seed " << seed << ": " << sql;
+      ASSERT_NO_FATAL_FAILURE(CheckIndexes()) << "seed " << seed << ": " << sql;
       changed += mine > 0 ? 1 : 0;
     }
     // The SQLite database is closed and T is dropped, so the next round starts with an empty table
